The frame loop in the desktop host is hard to change safely. One function body chooses which frames the screenshot keeps, searches the scene for a race the autopilot can drive, paces the window and decides when to stop, while the `--race` start-up sits inline in `runGame`. The pace is also fixed before the first frame, so a windowed run goes at the wrong speed if the game changes its animation interval later. Separate these jobs and make the pace follow the current interval. Captured frames, autopilot behaviour, stop conditions, stderr messages and exit codes must stay the same.

`DesktopHost::loop` does several jobs that have little to do with each other. Before the first frame it installs a before-swap hook for the screenshot, builds an `Autopilot` when `--autopilot` is given without `--race`, and computes the frame interval and the first deadline. Inside the loop it then updates the state behind all of these by hand, and at the end it has to remember to clear the hook.

The state of each job is spread out as locals. `wantShot` and `captureThisFrame` belong to the screenshot, `pilot` and `piloting` belong to the autopilot, and `interval` and `deadline` belong to the pacing. To check any one of them, I have to read from the top of the function to the bottom. The sequence that matters, which is input, then the game's frame, then the wait, is buried under a scene search and deadline arithmetic.

There is also a real fault in the pacing. `interval` is a `const` taken from `director->getAnimationInterval()` once, before the loop starts. The Director uses the same value as the `dt` that every update receives, and it has a setter that can be called at any time. If a screen calls `setAnimationInterval` during the run, the updates use the new step while the window keeps the old rhythm. I don't know that any current screen does this, so I treat it as a latent fault.

Numbers make this clear. Suppose the interval is 1/60 s when the loop starts and a scene later sets it to 1/30 s. With the present lines the deadline still moves by about 16.7 ms per frame, so 60 frames run in a real second and each advances the game by 33.3 ms. The game covers two seconds in one. With the new lines the deadline moves by 33.3 ms, 30 frames run, and the game covers one second.

The fix for the pace is to pass the interval in on each frame. `FramePacer` keeps only the deadline, and `endFrame` takes the seconds from `getAnimationInterval()` at the moment of the wait. If the interval changes inside a frame, the wait after that same frame already uses the new value. At worst one frame is held slightly too long or too short, which is not worth extra state to avoid.

The stall rule stays as it is, including its strict comparison. When the deadline has passed by more than four intervals, it is reset to the present time; when it has passed by less, the loop catches up. At 1/60 s the threshold is about 66.7 ms, as today. At 1/30 s it becomes about 133.3 ms, which is right because the rule is written in frames and not in milliseconds.

For the screenshot I want one object that owns both the hook and the choice of frames. `FrameCapture` installs the hook in its constructor when there is a window and a screenshot path, and clears it in its destructor. The hook's lambda captures `this`, so copying is deleted; a copy would clear the hook early or leave it pointing at a dead object. The view is held by a `RefPtr` in `runGame` and so outlives the loop.

The choice of frames must not move. Today a frame is kept when `frames` is 0, when there is a race, or when `frameNo + 1` equals `frames`. The first two conditions do not change during a run, so they collapse into `_everyFrame`, and only the last one is tested per frame. With `--frames=60` and no race, frame number 59 is the only one kept, both before and after. With a race and the same flag, each frame is kept and the latest one wins.

One stop condition depends on the screenshot as well. A finished race normally ends the loop, but with a picture wanted from a `--frames` run the loop continues so the game-over dialog can appear. That test is currently `wantShot && _options.frames > 0`. I put it on `FrameCapture` as `waitsForLastFrame`, which is true under exactly those conditions, so a headless run or one without a screenshot path still stops as soon as the race is over.

The free-roaming autopilot becomes `FreePilot`. It looks for a `GameLayer` among the running scene's children, drives while that screen's state is `kRacing`, and releases once when the race stops or the screen goes away. The `_driving` flag matters because `release` lifts both fingers and sends a level tilt; calling it on every menu frame would feed the game input that nobody gave. The view size is still read once, when the pilot is made.

The race start-up in `runGame` moves to a `startRace` helper that returns null after printing the reason. Both failure paths there already return 2, one for an unreadable replay and one for a race that does not start, so a single null check in the caller preserves the exit code. The two messages keep their text, and the replay is still set before `start()`, as `RaceMode` requires.

I considered making these private methods of `DesktopHost`, but that would put `interval`, `deadline`, `piloting` and the capture flag into the class as members, although they mean something only while the loop runs. Small types in the anonymous namespace give each piece of state the lifetime it needs and leave the class interface alone. `loop` keeps its signature, and `main` still just constructs the host and calls `run()`.

The order inside the loop has to survive too. Stop checks come before the script, the script before `mapper.update()`, and both autopilot paths before the game's frame. The capture decision still comes immediately before `mainLoop()`, since the hook runs when the frame is presented. The `--frames` check still precedes the wait, so a limited run does not sleep after its last frame. Only windowed runs wait, so headless ones keep going at full speed.

Tests should pin down what users depend on: a `--frames` run with a screenshot writes its last frame, a race with a screenshot and a frame limit lasts until that limit, and an unreadable replay gives exit code 2 with its message on stderr. For the pace, a windowed run whose interval changes from 1/60 s to 1/30 s should take about twice as long per frame afterwards. That check needs generous tolerances, because sleeping on a loaded machine is not exact.

@@ -48,6 +48,97 @@
 // when a host brings none).
 constexpr const char* kGameTitle = "Quorvel";
 
+// Holds a windowed run to the game's animation interval.
+class FramePacer {
+public:
+    // Sleeps until `seconds` after the previous deadline. After a long stall
+    // it starts afresh rather than race.
+    void endFrame(double seconds) {
+        const auto interval =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        _deadline += interval;
+        const auto now = Clock::now();
+        if (_deadline > now)
+            std::this_thread::sleep_until(_deadline);
+        else if (now - _deadline > interval * 4)
+            _deadline = now;
+    }
+
+private:
+    Clock::time_point _deadline = Clock::now();
+};
+
+// Picks the frames --screenshot reads, just before they are presented: the
+// last one of a --frames run, or every one when the run may end some other
+// way (a race may end any frame). Hooked into the window while it lives;
+// does nothing without a window or a screenshot path.
+class FrameCapture {
+public:
+    FrameCapture(const HostOptions& options, DesktopView* window, eng::RenderBackend& backend,
+                 Screenshot& shot, bool racing)
+        : _window(options.screenshot.empty() ? nullptr : window),
+          _frames(options.frames),
+          _everyFrame(options.frames == 0 || racing) {
+        if (!_window) return;
+        _window->setBeforeSwap([this, &backend, &shot] {
+            if (_captureThisFrame) shot.capture(backend);
+        });
+    }
+    ~FrameCapture() {
+        if (_window) _window->setBeforeSwap(nullptr);
+    }
+    FrameCapture(const FrameCapture&) = delete;
+    FrameCapture& operator=(const FrameCapture&) = delete;
+
+    // A picture is wanted of a --frames run: it should last all its frames.
+    bool waitsForLastFrame() const { return _window && _frames > 0; }
+    void beforeFrame(int64_t frameNo) { _captureThisFrame = _everyFrame || frameNo + 1 == _frames; }
+
+private:
+    DesktopView* _window;  // null when no picture is wanted
+    int64_t _frames;
+    bool _everyFrame;
+    bool _captureThisFrame = false;
+};
+
+// --autopilot without --race: it drives whichever race the player reaches.
+class FreePilot {
+public:
+    FreePilot(eng::Director& director, bool careless)
+        : _director(director),
+          _pilot(*director.getEventDispatcher(),
+                 careless ? Autopilot::Style::Careless : Autopilot::Style::Careful) {
+        const eng::Size view = director.getWinSize();
+        _pilot.setViewSize(view.width, view.height);
+    }
+
+    // Drives while a race is on; lets go once when it stops.
+    void beforeFrame() {
+        GameLayer* screen = raceScreen();
+        if (screen && screen->getRaceState() == GameLayer::kRacing) {
+            _pilot.drive(screen->getRaceWorld());
+            _driving = true;
+        } else if (_driving) {
+            _pilot.release();
+            _driving = false;
+        }
+    }
+
+private:
+    // The race screen in the running scene, or null in the menus.
+    GameLayer* raceScreen() const {
+        eng::Scene* scene = _director.getRunningScene();
+        if (!scene) return nullptr;
+        for (eng::Node* child : scene->getChildren())
+            if (auto* screen = dynamic_cast<GameLayer*>(child)) return screen;
+        return nullptr;
+    }
+
+    eng::Director& _director;
+    Autopilot _pilot;
+    bool _driving = false;
+};
+
 // Puts the engine back to rest while the GL context still exists: scenes and
 // textures go first; the backend and then the window die after it.
 struct EngineTeardown {
@@ -59,6 +150,27 @@
         eng::SettingsStore::getInstance()->flush();
     }
 };
+
+// --race: the started race, or null with the reason on stderr.
+std::unique_ptr<RaceMode> startRace(const HostOptions& options, const eng::Size& frame) {
+    auto race = std::make_unique<RaceMode>(
+        options, *eng::Director::getInstance()->getEventDispatcher(), frame.width, frame.height);
+    if (!options.replayFile.empty()) {
+        auto run = std::make_shared<BestRun>();
+        std::string error;
+        if (!BestRunStore::readFile(options.replayFile, *run, error)) {
+            std::fprintf(stderr, "tavrox: replay %s cannot be raced: %s\n", options.replayFile.c_str(),
+                         error.c_str());
+            return nullptr;
+        }
+        race->setReplay(run, options.replayFile);
+    }
+    if (!race->start()) {
+        std::fprintf(stderr, "tavrox: %s\n", race->error().c_str());
+        return nullptr;
+    }
+    return race;
+}
 
 }  // namespace
 
@@ -191,21 +303,8 @@
     }
     std::unique_ptr<RaceMode> race;
     if (_options.race) {
-        race = std::make_unique<RaceMode>(_options, *director->getEventDispatcher(), frame.width, frame.height);
-        if (!_options.replayFile.empty()) {
-            auto run = std::make_shared<BestRun>();
-            std::string error;
-            if (!BestRunStore::readFile(_options.replayFile, *run, error)) {
-                std::fprintf(stderr, "tavrox: replay %s cannot be raced: %s\n", _options.replayFile.c_str(),
-                             error.c_str());
-                return 2;
-            }
-            race->setReplay(run, _options.replayFile);
-        }
-        if (!race->start()) {
-            std::fprintf(stderr, "tavrox: %s\n", race->error().c_str());
-            return 2;
-        }
+        race = startRace(_options, frame);
+        if (!race) return 2;
     }
     loop(mapper, window, *backend, shot, race.get());
     trace.uninstall();
@@ -221,28 +320,11 @@
 void DesktopHost::loop(InputMapper& mapper, DesktopView* window, eng::RenderBackend& backend,
                        Screenshot& shot, RaceMode* race) {
     eng::Director* director = eng::Director::getInstance();
-    // The frame is read just before it is presented: the last one of a
-    // --frames run, or every one when the run ends some other way.
-    const bool wantShot = window && !_options.screenshot.empty();
-    bool captureThisFrame = false;
-    if (wantShot) {
-        window->setBeforeSwap([&] {
-            if (captureThisFrame) shot.capture(backend);
-        });
-    }
-    // --autopilot without --race: it drives whichever race the player reaches.
-    std::unique_ptr<Autopilot> pilot;
-    bool piloting = false;
-    if (!race && _options.autopilot) {
-        pilot = std::make_unique<Autopilot>(*director->getEventDispatcher(), _options.carelessRider
-                                                                                  ? Autopilot::Style::Careless
-                                                                                  : Autopilot::Style::Careful);
-        const eng::Size view = director->getWinSize();
-        pilot->setViewSize(view.width, view.height);
-    }
-    const auto interval = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(director->getAnimationInterval()));
-    auto deadline = Clock::now();
+    FrameCapture capture(_options, window, backend, shot, race != nullptr);
+    std::unique_ptr<FreePilot> pilot;
+    if (!race && _options.autopilot)
+        pilot = std::make_unique<FreePilot>(*director, _options.carelessRider);
+    FramePacer pacer;
     for (int64_t frameNo = 0;; ++frameNo) {
         if (_windowed) {
             SDL_Event event;
@@ -250,37 +332,15 @@
         }
         if (mapper.quitRequested() || director->isEnding()) break;
         // With a picture asked of a --frames run, the game-over dialog gets those frames to show itself.
-        if (race && race->isOver() && !(wantShot && _options.frames > 0)) break;
+        if (race && race->isOver() && !capture.waitsForLastFrame()) break;
         _script.deliver(frameNo, mapper);
         mapper.update();
         if (race) race->beforeFrame();
-        if (pilot) {
-            GameLayer* screen = nullptr;
-            if (eng::Scene* scene = director->getRunningScene())
-                for (eng::Node* child : scene->getChildren())
-                    if ((screen = dynamic_cast<GameLayer*>(child))) break;
-            if (screen && screen->getRaceState() == GameLayer::kRacing) {
-                pilot->drive(screen->getRaceWorld());
-                piloting = true;
-            } else if (piloting) {
-                pilot->release();
-                piloting = false;
-            }
-        }
-        // A race may end any frame: keep its latest one.
-        captureThisFrame =
-            wantShot && (_options.frames == 0 || race || frameNo + 1 == _options.frames);
+        if (pilot) pilot->beforeFrame();
+        capture.beforeFrame(frameNo);
         director->mainLoop();
         if (_options.frames > 0 && frameNo + 1 >= _options.frames) break;
-        if (_windowed) {
-            // A steady 60 Hz; after a long stall start afresh rather than race.
-            deadline += interval;
-            auto now = Clock::now();
-            if (deadline > now)
-                std::this_thread::sleep_until(deadline);
-            else if (now - deadline > interval * 4)
-                deadline = now;
-        }
-    }
-    if (window) window->setBeforeSwap(nullptr);
-}
+        // Asked anew each frame: the game may change its interval while it runs.
+        if (_windowed) pacer.endFrame(director->getAnimationInterval());
+    }
+}
